The Linux sleep and wake test covers only a system bus that answers. LinuxPower is documented to give no notices when there is no system bus, as in a container, but no check here holds it to that. Please cover the case where the configured bus address leads to no socket: asking for the notices must do no harm, none may arrive, and the main loop must keep working.

The existing test also leaves DBUS_SYSTEM_BUS_ADDRESS unset when it ends, even if the variable had a value before. Tests that run later in the same process should find the environment as it was.

The existing test points DBUS_SYSTEM_BUS_ADDRESS at a private bus daemon, lets LinuxPower watch for sleep there and expects the notices "sleep" and "wake" in that order. That is the good case only. The header of LinuxPower also promises something for the bad case: without a system bus there are no notices. SystemBusAsio::connect is documented to return none when there is no bus to reach, so watchSleep has to cope with a null connection. Nothing in this test asks it to. A later change that uses the connection without checking it would pass here and would probably fail only on a machine without a system bus.

The second weakness is in how the test handles the environment. It calls setenv with the overwrite flag set to 1 and later calls unsetenv, without looking at what was there first. Suppose the test program starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/bus. Today the variable is gone once the test has run, and whatever connects to the system bus later in the same process gets the default socket instead of the configured one. With the former value saved and put back, the variable reads unix:path=/tmp/bus again.

The two points belong together, because the new case also has to replace the address for a while. Copying the setenv and unsetenv pair would repeat the same flaw in a second test. I therefore put the override into a small scoped class, SystemBusAddress. Its constructor remembers the former value in a std::optional, and its destructor either sets that value again or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The class sits in an unnamed namespace, so its name cannot clash with another test file, and it is not copyable, since a copy would restore the value twice.

For the missing bus I need an address that certainly leads nowhere. Unsetting the variable does not do that, because the connection then goes to the default socket, which exists on most desktops. A fixed path would only be a guess about the machine. A TemporaryDirectory gives a fresh, empty folder, so the path of a file "bus" inside it names a socket that nobody has created. This also means the new test needs no dbus-daemon and can run where that program is not installed.

The test then has to show more than an empty list of notices. An empty list would also result if the loop ended before doing anything. I let a timer on the same loop add "timer" after 0.1 seconds and then stop the loop, and I compare the whole list with the single entry "timer". If watchSleep wrongly called either callback in that time, "sleep" or "wake" would appear in the list and the comparison would fail. If the loop did not serve its timer, the test would not finish, which is also a visible failure.

The scope of the override in the existing test needs some care. The SystemBusAddress object takes the place of the setenv call, before the AsioMainLoop and LinuxPower objects are made, so it is destroyed after both. The private address therefore stays in place during the run, when both LinuxPower and dbus-send need it, and the former value returns only when the loop and the connection are gone. Until now the variable was unset a little earlier, just before the daemon is killed. Neither the kill nor the waitpid after it depends on the variable, so the later moment does no harm.

An early return is covered too. The ASSERT_GT on the process id comes before the override, so a failure there leaves the environment untouched. When dbus-daemon does not start, the address is empty and the loop is skipped, as today, and the former value still comes back at the end of the test. The expectation of "sleep" followed by "wake" stays exactly as it is.

What the new test pins down is the documented promise, not how LinuxPower keeps it. I do not check any log text or the state of the inhibitor lock, since neither is part of what the header says about a missing bus. The comment at the top of the file speaks only of the private bus, so it should also mention the case without one.

@@ -1,11 +1,13 @@
 // Sleep and wake notices on Linux: logind's PrepareForSleep, sent on a private bus that stands in
-// for the system bus. It has no logind, so no inhibitor lock is taken.
+// for the system bus. It has no logind, so no inhibitor lock is taken. And the lack of any
+// notice where there is no system bus at all.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/linux_power.h"
@@ -14,6 +16,28 @@
 
 using namespace drivelark;
 using drivelark::testing::stopMainLoop;
+using drivelark::testing::TemporaryDirectory;
+
+namespace {
+
+// Makes `address` the system bus for LinuxPower and dbus-send while in scope; afterwards the
+// environment is as it was before.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* former = ::getenv(kVariable)) former_ = former;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+    ~SystemBusAddress() { former_ ? ::setenv(kVariable, former_->c_str(), 1) : ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> former_;  // none: the variable was not set
+};
+
+}  // namespace
 
 // A bus daemon, a child of this test that ends with it at the latest; its address once it listens.
 static pid_t startBus(std::string& address) {
@@ -43,7 +67,7 @@
     std::string address;
     pid_t bus = startBus(address);
     ASSERT_GT(bus, 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);  // for LinuxPower and dbus-send
+    SystemBusAddress systemBus(address);
     std::vector<std::string> notices;
     std::thread::id mainThread = std::this_thread::get_id();
     auto note = [&](const char* notice) {
@@ -60,9 +84,22 @@
             loop.runOnMainAfter(20, stopMainLoop);  // the deadline
         });
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::kill(bus, SIGTERM);
     ::waitpid(bus, nullptr, 0);
     EXPECT_FALSE(address.empty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
     EXPECT_EQ(notices, (std::vector<std::string>{"sleep", "wake"}));
 }
+
+TEST(LinuxPowerTest, WithoutASystemBusNoNoticeArrivesAndTheMainLoopGoesOn) {
+    TemporaryDirectory folder;
+    SystemBusAddress systemBus("unix:path=" + folder / "bus");  // no such socket
+    std::vector<std::string> notices;
+    AsioMainLoop loop;
+    LinuxPower power(loop.context());
+    loop.runUntilSignalled([&] {
+        power.watchSleep([&](std::function<void()> ready) { notices.push_back("sleep"), ready(); },
+                         [&] { notices.push_back("wake"); });
+        loop.runOnMainAfter(0.1, [&] { notices.push_back("timer"), stopMainLoop(); });
+    });
+    EXPECT_EQ(notices, (std::vector<std::string>{"timer"}));
+}
